The on-screen keyboard's "Geri Al" (backspace) key deletes a single character per touch, however long it is held. Clearing part of a long search text therefore takes one tap per character, and the other way out is "Sil", which empties the whole field. Let "Geri Al" keep deleting while it is held, after a short wait, as on an ordinary keyboard. A quick tap must still delete exactly one character, and lifting the finger after a held deletion must not delete one more. Deletion must stop when the finger slides off the key or the keyboard disappears. The other keys stay as they are.

The window watches its keys through `eventFilter`. For a key with `index >= 0`, it highlights the key on `MouseMove` or `Enter`, and it calls `touchKey(index)` on a left `MouseButtonRelease` inside the key's rectangle. Nothing there looks at the press or at how long the button stays down, so one touch is one call. That is right for letters, but it is awkward for "Geri Al", where the operator usually wants to delete several characters in a row.

The missing piece is a notion of a held key. A hold starts with the press, produces repeats after a delay, and ends with the release. The release also has to know whether the hold has already deleted something, because otherwise every held deletion would finish with one character too many. So I need two pieces of state per hold: the running timer, and a mark that at least one repeat has happened.

The ready-made tool in Qt is the auto-repeat of `QAbstractButton`, but the keys are `QLabel` objects and `m_keys` stores them as such. Turning one key into a button would change its type for the rest of the class, and probably for tests that look keys up as labels. The existing filter already receives every event of the key, so following the hold there is the smaller change.

For the state I use dynamic properties on the key, `holdTimer` and `holdRepeated`. The window already keeps a key's `colour` in a property, so this follows an existing habit and leaves the class declaration alone. The timer belongs to the key as well: `startTimer` on the label delivers a `QTimerEvent` to that label, and the same filter sees it. `stopHold` and `startHold` are the places that set the timer property, so a second timer cannot be left running beside the first.

The decision itself sits in `repeatDue`, a free function that takes the key and the event and answers whether one more deletion is due. It does no typing of its own. The filter calls `touchKey(index)` when the answer is true, so a repeat takes the same route as an ordinary touch, including giving the search field the focus. I ask `repeatDue` before the other branches, so that on release the timer is already stopped when `touchKey` runs.

I limit this to `KeyboardLayout::kBackspace`. Repeating letters would be easy to add, but on a touch screen a finger that rests a little too long would then fill the search text with duplicates. Repeating "Sil" or the case key makes no sense, since the first has nothing left to clear and the second would flip back and forth. Because the index is tested first, no other key gets a timer or a repeat mark.

The delay is 500 milliseconds and the interval is 100. Take a tap of 120 milliseconds: today the release calls `touchKey` once, and with the new lines the timer is stopped before it fires, `holdRepeated` is false, and the release again calls `touchKey` once. Now take a hold of 750 milliseconds: today it deletes one character, at the release. With the new lines repeats fall at about 500, 600 and 700 milliseconds, so it deletes three, and the release adds none because `holdRepeated` is true.

Two quick touches need care. Qt reports the second press of a fast pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If I handled the plain press alone, an operator who taps once and then immediately holds the key would get no repeat. The mark from an earlier hold could also survive and swallow the release of that second touch. Both event types therefore clear `holdRepeated` and start the delay, provided the left button is the one pressed.

Sliding off the key matters because the label keeps receiving mouse moves while the button is down. A move whose position lies outside the rectangle stops the timer, and coming back does not start it again; a new press does. If the finger slides off before any repeat and is lifted inside the key, the release still types once, as it does now. If repeats have already happened, the mark stays set and the release types nothing, wherever the finger is lifted.

The keyboard can also disappear during a hold, and then the release may never arrive. Hiding a window sends `Hide` to its visible children, so the key receives that event and stops its timer. This covers closing as well as any other way of hiding the window, which is why I prefer it to a call made only on closing. A release of any button also ends the hold, which is the safe direction for a key that deletes.

There is one visible consequence to accept. Someone who presses "Geri Al", waits beyond half a second and then slides away to cancel has already deleted something, whereas today nothing is deleted. That is inherent in repeating while the key is held, and half a second leaves time to change one's mind. Each repeat starts its next interval afresh, so a busy event loop gives fewer deletions instead of a burst of late ones.

Tests should pin down that a short press and release on "Geri Al" deletes exactly one character, and that a long hold deletes more than one with no change at the release. They should also check that a move outside the key stops the deletion, that hiding the keyboard during a hold stops it, and that a hold starting with a double-click event repeats too. A letter held for a second should still arrive once, on release. Exact repeat counts are best avoided, since the default timer is coarse; comparing the text just before and just after the release is the steadier check.

@@ -17,11 +17,66 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimerEvent>
 
 namespace
 {
 const QColor &kCyan = Design::kCyan;
 const QColor &kYellow = Design::kYellow;
+
+// A held "Geri Al" goes on deleting: the wait before its first repeat and the time from
+// one repeat to the next, in milliseconds.
+constexpr int kHoldDelay = 500;
+constexpr int kHoldInterval = 100;
+
+// What is known of a hold is kept on the key, as its colour is: the running timer (0:
+// none), and whether the latest press has repeated.
+constexpr char kHoldTimer[] = "holdTimer";
+constexpr char kHoldRepeated[] = "holdRepeated";
+
+void stopHold(QWidget *key)
+{
+    if (const int timer = key->property(kHoldTimer).toInt(); timer != 0)
+        key->killTimer(timer);
+    key->setProperty(kHoldTimer, 0);
+}
+
+void startHold(QWidget *key, int milliseconds)
+{
+    stopHold(key);
+    key->setProperty(kHoldTimer, key->startTimer(milliseconds));
+}
+
+// Follows the finger on a key that repeats while held; true when a repeat is due.
+bool repeatDue(QWidget *key, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick touches
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            key->setProperty(kHoldRepeated, false);
+            startHold(key, kHoldDelay);
+        }
+        return false;
+    case QEvent::MouseMove:
+        // Off the key the hold is over; only a new press starts another.
+        if (!key->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+            stopHold(key);
+        return false;
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide: // the keyboard went away under the finger: no release may come
+        stopHold(key);
+        return false;
+    case QEvent::Timer:
+        if (static_cast<QTimerEvent *>(event)->timerId() != key->property(kHoldTimer).toInt())
+            return false;
+        key->setProperty(kHoldRepeated, true);
+        startHold(key, kHoldInterval);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 KeyboardWindow::KeyboardWindow(const SharedState &shared, StationChoices &choices,
@@ -129,6 +184,8 @@
     m_highlight = index;
 }
 
+// A key acts as the finger lifts from it; "Geri Al" also acts again and again while it is
+// held, and then no more as the finger lifts.
 bool KeyboardWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const int index = static_cast<int>(m_keys.indexOf(static_cast<QLabel *>(watched)));
@@ -138,10 +195,13 @@
         else if (event->type() == QEvent::MouseButtonRelease)
             paint(m_close, kCyan);
     } else if (index >= 0) {
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+        if (index == KeyboardLayout::kBackspace && repeatDue(m_keys[index], event))
+            touchKey(index);
+        else if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
             pointerOver(index);
         else if (event->type() == QEvent::MouseButtonRelease &&
                  static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
+                 !m_keys[index]->property(kHoldRepeated).toBool() &&
                  m_keys[index]->rect().contains(
                      static_cast<QMouseEvent *>(event)->position().toPoint()))
             touchKey(index);
